The help reading tests take the caret's lines and the sentence-by-sentence reading from the shipped help only. An operator's own page is checked as a tree of parts, and by place only one cell of its single table is looked up. A page of the operator's own could lose its reading position, or read a cell under the wrong column, unnoticed. Please cover an operator's page read line by line with Down and Up, and sentence by sentence from the caret and from the top. Also cover a page with two tables of different sizes, each cell read with its column header. Existing checks must keep their strength.

The keyboard test presses keys in the help view, compares the line at the caret after each one, and then reads the page by `SentenceBoundary`. It places no page of its own, so it runs on the shipped help. The operator's page in the first test goes through `outline` and a table check, and no key is pressed there. The readings that depend on caret offsets are therefore pinned for one document only.

That matters because the two pages are different input. The shipped help is text that we control, while an operator's page is whatever somebody wrote. The caret, the line and the sentence all come from offsets into the document's text, and a table disturbs those offsets most easily. A fault that shows only on a short page, or around a particular sequence of elements, would probably pass today.

The table check has a similar gap. It asks for `cellAt(1, 1)` and expects the text "20:00" with one column header, "Time". In a table of two rows, the only row below the header is row 1, so a lookup that simply took the row above a cell would also find "Time". One table of two by two cells cannot tell that mistake from correct behaviour.

I consider turning the whole suite into a parameterised one, with the same body for every page. It does not fit well: the shipped page is compared with headings taken from its source, while an operator's page is compared with literal lines. The better course is to share the two readings that really are the same, the key steps and the sentence loop, and to leave each test its own expectations.

The key steps move into the fixture as `Step` and `expectSaid`, next to `lineAtCaret`, which they use. `Key_unknown` keeps its present meaning, which is to read the line without pressing anything. The failure message gains the step's index. The new sequences press Down several times, so the key code alone would no longer say which step went wrong.

The sentence loop becomes `readSentences`, a free function that appends to a `QString` passed by the caller. It keeps both assertions: a sentence must start at the requested offset, and it must end beyond it. The second one also protects the loop, since a sentence of zero length would otherwise repeat forever. An `ASSERT_` macro returns only from the helper, not from the test. That is acceptable because an aborted reading leaves the collected text short, and the comparison after it fails as well.

For tables I want a result that can be compared as a whole, as `outline` does for the tree. `cellsByPlace` goes through the rows below the first, fetches each cell with `cellAt`, and writes every column header in front of the cell's text. On the existing page, the present lines yield "20:00" and "Time" for the cell at row 1, column 1. The helper yields "Day: Tuesday" and "Time: 20:00" for the two cells of that row.

This keeps the old strength. A missing header would give "20:00" alone, and two headers would give two prefixes, so the requirement of exactly one header is still enforced. A null cell, or a cell without a table cell interface, becomes the line "no cell". The comparison then fails with readable output instead of crashing the test program.

The page with two tables is chosen so that position matters. The first table has three rows and two columns, and the second has two rows and three columns. For the cell at row 2, column 1 of the first table, the expected line is "Output: 145.725". A header taken from the row above would give "145.600: 145.725" and fail. The differing sizes also catch an implementation that answers for the first table when it is asked about the second.

The operator's page HTML is now needed by two tests, so it becomes the constant `NetNotes` beside `HelpPath`, with the markup unchanged. The page with two tables serves a single test and stays inside it, where its expected lines can be compared with the source directly.

For the caret on `NetNotes`, the start is "Net on Tuesday" followed by a newline. Three presses of Down give the paragraph, "Call sign" and "Signal report", and two presses of Up lead back to the paragraph. I stop before the heading "Times" and its table on purpose. Where Down lands among cells standing side by side depends on the layout, and nothing in the present checks settles it.

At the end of those steps the caret should stand at offset 15, because "Net on Tuesday" has 14 characters and a newline follows. The test derives that position with `indexOf` instead of writing the number. Reading sentences from the caret must then give exactly the page's text from that offset on, and reading from 0 must give all of it. The shipped-page loop always starts at 0, so a reading that begins in the middle of a page is new.

The shipped page gains one step as well. After Up leaves the section heading, Down must return to "1. What the panel is". It costs one line and shows that moving up does not lose the place. The order of the existing steps and their expected texts stay as they are.

There is some risk in expecting behaviour on pages that have not been read this way before. The sentence reading probably treats every document alike, and the shipped page contains tables too, so the block boundaries around a table should be familiar to it. The one thing still to be confirmed by running is that the line break after a short heading or list item is reported the same way. I leave out parent links and child indexes, because the present checks say nothing about them.

@@ -1,7 +1,8 @@
 // The help window as a screen reader reads it, through Qt's accessibility interfaces (the ones
 // its AT-SPI bridge serves Orca from): a focused document named by its title, whose text is the
 // page as read, with a caret the keyboard moves, and its headings, paragraphs, lists and tables
-// below it.
+// below it. An operator's own page gets the readings the shipped page gets: line by line at the
+// caret, and sentence by sentence.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -22,6 +23,17 @@
 namespace {
 
 const QString HelpPath = QStringLiteral("C:\\WINDOWS\\Рабочий стол\\DRAVOK\\DRAVOK.HLP");
+
+// An operator's own page, shown in place of the shipped help.
+const std::string NetNotes =
+    "<html><head><title>Net notes</title></head><body>"
+    "<h1>Net on Tuesday</h1>"
+    "<p>Check in on 145.500 before eight.</p>"
+    "<ul><li>Call sign</li><li>Signal report</li></ul>"
+    "<h2>Times</h2>"
+    "<table><tr><th>Day</th><th>Time</th></tr><tr><td>Tuesday</td><td>20:00</td></tr></table>"
+    "<pre>73\nde R3A</pre>"
+    "</body></html>";
 
 std::string roleName(QAccessible::Role role) {
     switch (role) {
@@ -64,6 +76,41 @@
     for (int i = 0; i < a->childCount(); ++i) outline(a->child(i), depth + 1, lines);
 }
 
+// A table as a screen reader walks it: each cell below the first row, fetched by its place, with
+// the headers of its column before its text.
+std::vector<std::string> cellsByPlace(QAccessibleInterface* table) {
+    std::vector<std::string> lines;
+    QAccessibleTableInterface* t = table->tableInterface();
+    for (int row = 1; row < t->rowCount(); ++row) {
+        for (int column = 0; column < t->columnCount(); ++column) {
+            QAccessibleInterface* cell = t->cellAt(row, column);
+            if (cell == nullptr || cell->tableCellInterface() == nullptr) {
+                lines.push_back("no cell");
+                continue;
+            }
+            std::string line;
+            const QList<QAccessibleInterface*> headers =
+                cell->tableCellInterface()->columnHeaderCells();
+            for (QAccessibleInterface* header : headers)
+                line += textOf(header).toStdString() + ": ";
+            lines.push_back(line + textOf(cell).toStdString());
+        }
+    }
+    return lines;
+}
+
+// Reads from `offset` to the end sentence by sentence, each beginning where the last one ended,
+// and adds what is said to `read`.
+void readSentences(QAccessibleTextInterface* t, int offset, QString& read) {
+    while (offset < t->characterCount()) {
+        int start = 0, end = 0;
+        read += t->textAtOffset(offset, QAccessible::SentenceBoundary, &start, &end);
+        ASSERT_EQ(start, offset);
+        ASSERT_GT(end, offset);
+        offset = end;
+    }
+}
+
 bool hasFrameMarks(const QString& text) {
     return text.contains(QChar(0xFDD0)) || text.contains(QChar(0xFDD1));
 }
@@ -92,6 +139,21 @@
         int start = 0, end = 0;
         return t->textAtOffset(t->cursorPosition(), QAccessible::LineBoundary, &start, &end);
     }
+    // A key the operator presses (none for Key_unknown), and the line the reader then says.
+    struct Step {
+        Qt::Key key;
+        QString said;
+    };
+    // Takes the steps in turn in the view, and checks the line said after each.
+    static void expectSaid(QTextBrowser* view, QAccessibleInterface* doc,
+                           const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].key != Qt::Key_unknown)
+                QTest::keyClick(view, steps[i].key);
+            EXPECT_EQ(lineAtCaret(doc).toStdString(), steps[i].said.toStdString())
+                << "at step " << i << ", after key " << steps[i].key;
+        }
+    }
     void TearDown() override { Help::winHelp(nullptr, HelpPath, Help::HELP_QUIT, 0); }
 
     TempConfig config;
@@ -101,15 +163,7 @@
 // An operator's own page: every element a sighted reader sees is there, in reading order, each
 // with its text, and the document reads as the page shows.
 TEST_F(HelpReading, AnOperatorsPageReadsAsItsHeadingsParagraphsListsAndTables) {
-    place(
-        "<html><head><title>Net notes</title></head><body>"
-        "<h1>Net on Tuesday</h1>"
-        "<p>Check in on 145.500 before eight.</p>"
-        "<ul><li>Call sign</li><li>Signal report</li></ul>"
-        "<h2>Times</h2>"
-        "<table><tr><th>Day</th><th>Time</th></tr><tr><td>Tuesday</td><td>20:00</td></tr></table>"
-        "<pre>73\nde R3A</pre>"
-        "</body></html>");
+    place(NetNotes);
     QTextBrowser* view = open();
     ASSERT_NE(view, nullptr);
     QAccessibleInterface* doc = QAccessible::queryAccessibleInterface(view);
@@ -142,12 +196,62 @@
     ASSERT_NE(table->tableInterface(), nullptr);
     EXPECT_EQ(table->tableInterface()->rowCount(), 2);
     EXPECT_EQ(table->tableInterface()->columnCount(), 2);
-    QAccessibleInterface* cell = table->tableInterface()->cellAt(1, 1);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(textOf(cell), "20:00");
-    const QList<QAccessibleInterface*> headers = cell->tableCellInterface()->columnHeaderCells();
-    ASSERT_EQ(headers.size(), 1);
-    EXPECT_EQ(textOf(headers[0]), "Time");
+    const std::vector<std::string> cells = {"Day: Tuesday", "Time: 20:00"};
+    EXPECT_EQ(cellsByPlace(table), cells);
+}
+
+// A page with two tables: each is a part of its own under its heading, with its own size, and a
+// cell in any row is read with the header of its column.
+TEST_F(HelpReading, EachTableOfAPageReadsUnderItsHeadingWithItsOwnColumnHeaders) {
+    place(
+        "<html><head><title>Band plan</title></head><body>"
+        "<h1>Repeaters</h1>"
+        "<table><tr><th>Name</th><th>Output</th></tr><tr><td>North</td><td>145.600</td></tr>"
+        "<tr><td>South</td><td>145.725</td></tr></table>"
+        "<h2>Simplex</h2>"
+        "<table><tr><th>Use</th><th>Frequency</th><th>Mode</th></tr>"
+        "<tr><td>Calling</td><td>145.500</td><td>FM</td></tr></table>"
+        "<p>Listen before you call.</p>"
+        "</body></html>");
+    QTextBrowser* view = open();
+    ASSERT_NE(view, nullptr);
+    QAccessibleInterface* doc = QAccessible::queryAccessibleInterface(view);
+    ASSERT_NE(doc, nullptr);
+
+    std::vector<std::string> lines;
+    outline(doc, 0, lines);
+    const std::vector<std::string> expected = {
+        "document \"Band plan\"",
+        "  heading \"Repeaters\": Repeaters",
+        "  table",
+        "    column header: Name",
+        "    column header: Output",
+        "    cell: North",
+        "    cell: 145.600",
+        "    cell: South",
+        "    cell: 145.725",
+        "  heading \"Simplex\": Simplex",
+        "  table",
+        "    column header: Use",
+        "    column header: Frequency",
+        "    column header: Mode",
+        "    cell: Calling",
+        "    cell: 145.500",
+        "    cell: FM",
+        "  paragraph: Listen before you call.",
+    };
+    ASSERT_EQ(lines, expected);
+
+    QAccessibleInterface* repeaters = doc->child(1);
+    ASSERT_NE(repeaters->tableInterface(), nullptr);
+    const std::vector<std::string> repeaterCells = {"Name: North", "Output: 145.600",
+                                                    "Name: South", "Output: 145.725"};
+    EXPECT_EQ(cellsByPlace(repeaters), repeaterCells);
+    QAccessibleInterface* simplex = doc->child(3);
+    ASSERT_NE(simplex->tableInterface(), nullptr);
+    const std::vector<std::string> simplexCells = {"Use: Calling", "Frequency: 145.500",
+                                                   "Mode: FM"};
+    EXPECT_EQ(cellsByPlace(simplex), simplexCells);
 }
 
 // The shipped help: the focused document is named, its text is the page without the document's
@@ -205,35 +309,51 @@
     QAccessibleInterface* doc = QAccessible::queryAccessibleInterface(view);
     ASSERT_NE(doc, nullptr);
 
-    struct Step {
-        Qt::Key key;
-        QString said;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {Qt::Key_unknown, "dravok — front panel of the LM7001 VHF transceiver \n"},
         {Qt::Key_Down, "Contents\n"},
         {Qt::Key_Tab, "What the panel is \n"},
         {Qt::Key_Return, "1. What the panel is \n"},
         {Qt::Key_Up, "Channel lists from CHIRP and repeater directories \n"},
-    };
-    for (const Step& step : steps) {
-        if (step.key != Qt::Key_unknown)
-            QTest::keyClick(view, step.key);
-        EXPECT_EQ(lineAtCaret(doc).toStdString(), step.said.toStdString())
-            << "after key " << step.key;
-    }
+        {Qt::Key_Down, "1. What the panel is \n"},
+    };
+    expectSaid(view, doc, steps);
+
+    QString read;
+    readSentences(doc->textInterface(), 0, read);
+    EXPECT_EQ(read, textOf(doc));
+}
+
+// The same on an operator's own page: Down goes from its heading through the paragraph into the
+// list, Up comes back, and reading by sentences from the caret gives the rest of the page, the
+// cells of its table included.
+TEST_F(HelpReading, TheCaretReadsAnOperatorsPageByLinesAndSentences) {
+    place(NetNotes);
+    QTextBrowser* view = open();
+    ASSERT_NE(view, nullptr);
+    QAccessibleInterface* doc = QAccessible::queryAccessibleInterface(view);
+    ASSERT_NE(doc, nullptr);
+
+    const std::vector<Step> steps = {
+        {Qt::Key_unknown, "Net on Tuesday\n"},
+        {Qt::Key_Down, "Check in on 145.500 before eight.\n"},
+        {Qt::Key_Down, "Call sign\n"},
+        {Qt::Key_Down, "Signal report\n"},
+        {Qt::Key_Up, "Call sign\n"},
+        {Qt::Key_Up, "Check in on 145.500 before eight.\n"},
+    };
+    expectSaid(view, doc, steps);
 
     QAccessibleTextInterface* t = doc->textInterface();
-    QString read;
-    int offset = 0;
-    while (offset < t->characterCount()) {
-        int start = 0, end = 0;
-        read += t->textAtOffset(offset, QAccessible::SentenceBoundary, &start, &end);
-        ASSERT_EQ(start, offset);
-        ASSERT_GT(end, offset);
-        offset = end;
-    }
-    EXPECT_EQ(read, t->text(0, t->characterCount()));
+    const QString page = textOf(doc);
+    const int caret = t->cursorPosition();
+    ASSERT_EQ(caret, page.indexOf("Check in"));
+    QString rest;
+    readSentences(t, caret, rest);
+    EXPECT_EQ(rest, page.mid(caret));
+    QString whole;
+    readSentences(t, 0, whole);
+    EXPECT_EQ(whole, page);
 }
 
 // Escape from the text closes the help: a key press the view passes on to its window, not a
